The local protocol tests cover slew rates, sequences and records, but nothing checks the channel names or the journal, which travel over the same socket. A mistake in how either is encoded would go unnoticed until a program showed a wrong name or a broken journal page.

Please cover both directions: setting and removing a name, asking for the list, a journal filter, the list and the page that come back, and an error sent in place of either. Name and journal requests that are cut short, and replies of the wrong shape, should be checked as refused too.

The tests here hold the local socket's protocol to two promises: what one side encodes the other reads back whole, and bytes that are no message are refused. The slew test is a good model, because it compares every field it sends and then damages the message. The channel names and the journal have no such test, although the protocol header counts them among the things its version 2 brought in. That is the gap I want to close.

The risk is specific to these operations. A request struct has one field for each need of any operation, and the encoder decides for each operation which of them to write. If it forgot `name` for `SetName`, the decoder would probably hand back an empty string, and an empty name is a valid request that removes the channel's name. A lost field would therefore look like a different, legitimate command, so only a comparison of the decoded fields can catch it.

For the request side I build the naming request in a small helper, `name_request`, because both the round trip and the table of refused messages need it. It uses slot 5, `Kind::Power` and channel 2. I choose power deliberately: `Request` starts with `Kind::Analog`, so an analog request would compare equal even if the kind never travelled. With power, a dropped kind makes the comparison fail.

Three names go through the round trip. "heater bias" has a space in it, which a name may contain. The second has a two-byte UTF-8 character, written as escapes so that the test does not depend on the source file's encoding. The third is empty and must be accepted, since that is how a name is removed; a decoder that treated an empty text as an error would break removal while ordinary naming went on working.

The request for the list carries nothing but its operation, so I compare only `op`. The journal request carries its filter as JSON text, and the protocol treats that as a plain string. I compare the string exactly and do not parse it, because what a filter may contain is the journal's business and this test should not fix any of it. The value `{"limit":50}` is simply a plausible filter.

The table of refused messages currently takes its cut and extended cases from `read_channels` alone. That message ends in a list of channels, whereas the new ones carry texts, which the protocol sends as a 4-byte length followed by the bytes. The filter `{"limit":50}` is 12 bytes long, so with the last byte missing the length still announces 12 while only 11 remain. Today the table never decodes such a message; with the new case, `decode_request` must throw `ProtocolError` for it. The name request gets the same cut and also one byte too many.

I considered writing these damaged messages by hand, as the table does for the unknown kind and for channel 0. That would tie the test to the byte order of two more requests, which I would have to copy from the encoder. Deriving them from a valid encoding says what matters, namely that a whole message is accepted and a damaged one is not. The comment above the base string speaks of one valid encoding, so it has to become plural.

For the replies, `lab_names` builds a list through `ChannelNames::set`, with one analog and one power name. After the round trip I check the number of entries, look the analog name up by channel and look the power channel up by name. I also check that analog channel 2 has no name: "dut supply" belongs to power 2, and a decoder that lost the kind would put it there. I do not compare `text()`, because the list's comments may well not travel and nothing promises that they do. An empty list must come back empty, since that is what a lab without names gets.

The journal page needs some length to be a useful check. A short page would pass even if only the lowest byte of its length survived. The page I use is an opening bracket, 1000 spaces, a closing bracket and a newline, which makes 1003 bytes. Its length needs a second byte, and a decoder that kept only the low byte would expect 235 bytes. The result is compared as a whole string, so the final newline counts as well.

A reply of the wrong shape needs care. The existing check reads a double as `Capabilities`, but a double has 8 bytes, and 1.5 begins with several zero bytes that could pass for an empty list or text if the shape were judged by length alone. A boolean reply is safer, because its single byte cannot hold a text's 4-byte length, nor a list with an entry in it. I therefore use `reply(true)` against both the names and the journal page, and each must throw `ProtocolError`.

Errors have one more case of their own. The refusal already tested carries limits and a value, but a name that another channel has is refused without any limits. I send such an `Error` in place of the list and require the same fault and text, no `refusal()`, no calls and exit status 2. A decoder that always filled in a refusal would otherwise tell a user about limits of 0 to 0. The journal has its own reading function, `journal_of`, so I also check that it throws the carried `Error` and does not return its text as a page.

All of this rests on what the protocol already promises, so I expect these checks to pass with the library unchanged, and no encoding has to move. I leave the names of these operations in `op_name` alone, because their exact spelling still has to be checked. The test includes the names header directly, since it now uses `ChannelNames` itself and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the other reads back whole, and bytes that are no message are refused, never read past their end.
 #include "tavlo_common/local_place.h"
 #include "tavlo_common/local_protocol.h"
+#include "tavlo_common/names.h"
 #include "tavlo_common/record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     c.power = {4, 0, 30, 3};
     c.digital.count = 8;
     return c;
+}
+
+// Power is not a Request's default kind, so a kind lost on the way shows.
+tl::Request name_request(const std::string &name) {
+    return {.op = tl::Op::SetName, .slot = 5, .kind = tc::Kind::Power, .channels = {2}, .name = name};
+}
+
+tc::ChannelNames lab_names() {
+    tc::ChannelNames n;
+    n.set(tc::Kind::Analog, 3, "heater bias");
+    n.set(tc::Kind::Power, 2, "dut supply");
+    return n;
 }
 
 // The plan includes channel 4 with an empty settings list, so an empty list must survive the
@@ -101,8 +114,29 @@
     EXPECT_THROW(tl::decode_request(bytes), tl::ProtocolError);
 }
 
+TEST(LocalProtocol, NameAndJournalRequestsReadBackWhole) {
+    // A name may hold spaces and any UTF-8; the empty one removes the channel's name, so it must
+    // be accepted like the others.
+    for (const char *name : {"heater bias", "K\xc3\xbchler", ""}) {
+        tl::Request back = tl::decode_request(tl::encode(name_request(name)));
+        EXPECT_EQ(back.op, tl::Op::SetName) << name;
+        EXPECT_EQ(back.slot, 5) << name;
+        EXPECT_EQ(back.kind, tc::Kind::Power) << name;
+        EXPECT_EQ(back.channels, std::vector<unsigned>{2}) << name;
+        EXPECT_EQ(back.name, name);
+    }
+    EXPECT_EQ(tl::decode_request(tl::encode({.op = tl::Op::Names})).op, tl::Op::Names);
+    // The filter is JSON, but the protocol carries it as plain text.
+    tl::Request journal{.op = tl::Op::Journal, .journal_filter = R"({"limit":50})"};
+    tl::Request back = tl::decode_request(tl::encode(journal));
+    EXPECT_EQ(back.op, tl::Op::Journal);
+    EXPECT_EQ(back.journal_filter, journal.journal_filter);
+}
+
 TEST(LocalProtocol, BytesThatAreNoRequestAreRefused) {
-    // A valid encoding serves as the base for the cut and extended cases below.
+    // Valid encodings serve as the base for the cut and extended cases below.
+    std::string set_name = tl::encode(name_request("heater bias"));
+    std::string journal = tl::encode({.op = tl::Op::Journal, .journal_filter = R"({"limit":50})"});
     std::string read_channels =
         tl::encode({.op = tl::Op::ReadChannels, .slot = 5, .kind = tc::Kind::Analog, .channels = {1, 2}});
     struct Case {
@@ -116,6 +150,9 @@
              Case{"an unknown operation", std::string(1, char(99))},
              Case{"cut short", read_channels.substr(0, read_channels.size() - 1)},
              Case{"bytes after the end", read_channels + "x"},
+             Case{"a name cut short", set_name.substr(0, set_name.size() - 1)},
+             Case{"bytes after a name", set_name + "x"},
+             Case{"a journal filter cut short", journal.substr(0, journal.size() - 1)},
              Case{"no such kind", std::string("\x0a\x05\x07\x00\x00\x00\x00", 7)},
              Case{"channel 0", std::string("\x0a\x05\x00\x01\x00\x00\x00\x00\x00\x00\x00", 11)},
              Case{"a count far beyond the message", std::string("\x0a\x05\x00\xff\xff\xff\xff", 7)},
@@ -162,6 +199,19 @@
     } catch (const tc::Error &e) {
         EXPECT_EQ(e.fault(), tc::Fault::Ambiguous);
         EXPECT_EQ(e.slots(), (std::vector<uint8_t>{5, 7}));
+    }
+    // A journal page has its own reader, which must throw the carried Error too.
+    EXPECT_THROW(tl::journal_of(tl::reply_error(tc::Error(tc::Fault::Failed, "no journal"))), tc::Error);
+    try {
+        // A name that is taken is refused without limits, and none may appear on the way.
+        tl::result_of<tc::ChannelNames>(tl::reply_error(tc::Error(tc::Fault::Refused, "the name is taken")));
+        FAIL() << "no error";
+    } catch (const tc::Error &e) {
+        EXPECT_EQ(e.fault(), tc::Fault::Refused);
+        EXPECT_STREQ(e.what(), "the name is taken");
+        EXPECT_FALSE(e.refusal());
+        EXPECT_TRUE(e.calls().empty());
+        EXPECT_EQ(e.exit_status(), 2);
     }
 }
 
@@ -190,6 +240,26 @@
     EXPECT_THROW(tl::result_of<std::vector<tc::ChannelReading>>(
                      tl::reply(std::vector<tc::ChannelReading>{{tc::Kind::Power, 1, {1.0}}})),
                  tl::ProtocolError);
+}
+
+TEST(LocalProtocol, NamesAndAJournalPageReadBackWhole) {
+    tc::ChannelNames back = tl::result_of<tc::ChannelNames>(tl::reply(lab_names()));
+    EXPECT_EQ(back.entries().size(), 2u);
+    const std::string *analog3 = back.name_of(tc::Kind::Analog, 3);
+    ASSERT_NE(analog3, nullptr);
+    EXPECT_EQ(*analog3, "heater bias");
+    EXPECT_EQ(back.channel_of(tc::Kind::Power, "dut supply"), 2u);
+    // Only power 2 has a name, so a lost kind would show here.
+    EXPECT_EQ(back.name_of(tc::Kind::Analog, 2), nullptr);
+    EXPECT_TRUE(tl::result_of<tc::ChannelNames>(tl::reply(tc::ChannelNames{})).empty());
+
+    // Long enough that the length of the text needs more than its lowest byte.
+    std::string page = "[" + std::string(1000, ' ') + "]\n";
+    EXPECT_EQ(tl::journal_of(tl::reply_journal(page)), page);
+
+    // One byte of a yes or no is neither a list nor a text.
+    EXPECT_THROW(tl::result_of<tc::ChannelNames>(tl::reply(true)), tl::ProtocolError);
+    EXPECT_THROW(tl::journal_of(tl::reply(true)), tl::ProtocolError);
 }
 
 // A sequence's operations: the file's text and the step mode out, its status back.
